The draw for the seat that begins a new game is harder to read than it should be. The loop over the seats spells out the client's throw and the local throw inline, with different ways of giving up. The announcement of a draw result, the check for a replaced game after it and the clearing of the dice are written twice. The highest total is kept beside the seat that already holds it. Please simplify this so that each rule is written once. Players and callers must notice nothing: the same messages, order of steps, winner and abandoned draws as today.

The draw does three jobs in one body: it gets a throw for each seat, it works out who has the highest total, and it tells the players about a tie. Each job is small, but the seat loop currently carries the whole difference between a client and any other machine, three levels deep. Someone who wants to know the order of the draw has to read through the network cases first.

The throw is the most tangled part. A client calls `EsperaTiradaSorteo`, and when that fails it sets `PartidaEnCurso` to `Falso`, but only if `GeneracionPartida` still equals `generacion`. It then returns false. Any other machine calls `TiraDados()`, sends the dice on if it is the administrator, and returns false if the generation has changed. These are two different ways of abandoning the draw, and the loop needs neither detail. It only has to know whether there is a throw to add up.

I therefore move the throw into its own function in the anonymous namespace, which returns true when `Dado1` and `Dado2` hold a throw that counts. The asymmetry has to survive the move. Clearing `PartidaEnCurso` belongs only to the client branch with an unchanged generation. If another game has already replaced this one, the flag belongs to that game and must not be touched. On the local side a changed generation just ends the draw, with no flag written.

The second repetition is the announcement. The tie message and the message naming the winner use the same title, the same last two arguments `1, 1`, the same comparison of generations afterwards, and the same `BorraZonasDados` call once that comparison passes. Only the text and the return statement differ, because one caller returns a bool and the other returns nothing. One helper that takes the text and the generation, and returns false when the game has been replaced, covers both. The order inside it matters: the dice are cleared only after the check, so a sequence that has lost its game does not wipe the new game's dice.

I considered a general helper for every message followed by a generation check, since the start question is also followed by one. I leave that question alone. Its answer decides whether the settings window opens, and it does not clear the dice, so a shared helper would need to return two results. A helper limited to the draw's announcements has a single meaning and a plain bool.

The third point is `maximo`. It always equals the total of the seat in `Turno`, or 0 while `Turno` is 0. Element 0 of `total` starts at 0, and the loop writes only to elements that belong to seats, which are numbered from 1, so `total[Turno]` gives the same value in both situations. Dropping the variable leaves one fact to keep in step instead of two. The comparison stays strictly greater, which is what keeps the lowest seat among equal totals, and I state the role of element 0 in the comment because the loop now relies on it.

Take totals of 7, 9, 9 and 4 for seats 1 to 4, all taking part. Under the present lines `Turno` becomes 1 with `maximo` 7, then 2 with `maximo` 9. Seat 3 does not replace it because 9 is not greater than 9. Seats 1 and 4 then drop out, `empatados` is 2, and the tie is announced. Under the new lines `Turno` goes from 0 to 1 to 2 in the same way, `total[Turno]` is 9 in the second loop, and the same two seats drop out. If every total were 0, `Turno` would stay 0 in both versions.

As a second example, take a client whose network play ends while it waits for the administrator's throw, with no other game started. Today `EsperaTiradaSorteo` returns false, the generations match, `PartidaEnCurso` becomes `Falso`, and the draw returns false. With the new function the same assignment happens before it returns false, and the loop passes that false on. If the wait ended because another game had started, the flag is left alone in both versions.

Nothing outside the draw and the winner's announcement has to change. `SorteaJugadorInicial` and `EmpiezaPartida` keep their signatures, and the new functions stay local to this source. Table, network and benchmark code starts games through `EmpiezaPartida`, so it sees the same sequence of calls as before.

Tests should pin down the behaviour that this kind of restructuring can quietly break. A scripted tie should leave the lowest tied seat in `Turno` before the second round, and only the tied seats should throw again. A game started from inside the tie message should end the first draw without clearing the dice areas. A client that leaves network play in the middle of the draw should end with `PartidaEnCurso` false. Some of this is probably covered by the existing new-game tests, which still has to be checked.

@@ -58,6 +58,33 @@
     }
 }
 
+// The throw of the seat in turn in the draw, its dice left in Dado1 and Dado2: a client takes
+// the administrator's, any other machine throws here and an administrator passes it on. False
+// when the draw cannot go on: network play ended (then no game is in progress either) or
+// another game has replaced this one.
+bool TiraSorteo(unsigned long generacion) {
+    if (!EsCliente()) {
+        TiraDados();
+        if (EsAdministrador()) Red->EnviaTiradaATodos(Dado1, Dado2);
+        return GeneracionPartida == generacion;
+    }
+    if (!EsperaTiradaSorteo(generacion)) {
+        if (GeneracionPartida == generacion) PartidaEnCurso = Falso;
+        return false;
+    }
+    TiraDados(Dado1, Dado2);
+    return true;
+}
+
+// Tells the players how the draw stands and then clears the dice. False, with the dice left
+// alone, when another game has replaced this one meanwhile.
+bool AvisaSorteo(const std::string& texto, unsigned long generacion) {
+    Servicios->Mensaje(W("Sorteo del jugador que comienza"), texto, 1, 1);
+    if (GeneracionPartida != generacion) return false;
+    GanchosMesa->BorraZonasDados();
+    return true;
+}
+
 }  // namespace
 
 std::string NuevoCodigoPartida() {
@@ -111,43 +138,26 @@
             Turno = s;
             total[s] = 0;
             if (!participa[s]) continue;
-            if (EsCliente()) {
-                if (!EsperaTiradaSorteo(generacion)) {
-                    if (GeneracionPartida == generacion) PartidaEnCurso = Falso;
-                    return false;
-                }
-                TiraDados(Dado1, Dado2);
-            } else {
-                TiraDados();
-                if (EsAdministrador()) Red->EnviaTiradaATodos(Dado1, Dado2);
-                if (GeneracionPartida != generacion) return false;
-            }
+            if (!TiraSorteo(generacion)) return false;
             total[s] = static_cast<Entero>(Dado1 + Dado2);
             Servicios->Espera(60);
         }
 
-        // Among equal totals the lowest seat stays.
+        // Among equal totals the lowest seat stays. total[0] belongs to no seat and is always
+        // 0, so any throw beats it.
         Turno = 0;
-        Entero maximo = 0;
-        for (Entero i = 1; i <= NumJugadoresMax; ++i) {
-            if (total[i] > maximo) {
-                Turno = i;
-                maximo = total[i];
-            }
-        }
+        for (Entero i = 1; i <= NumJugadoresMax; ++i)
+            if (total[i] > total[Turno]) Turno = i;
         Entero empatados = 0;
         for (Entero i = 1; i <= NumJugadoresMax; ++i) {
-            if (total[i] < maximo)
+            if (total[i] < total[Turno])
                 participa[i] = Falso;
             else if (participa[i])
                 ++empatados;
         }
         if (empatados <= 1) return Turno != 0;
 
-        Servicios->Mensaje(W("Sorteo del jugador que comienza"),
-                           W("Hay  empate  y  se  va  a  desempatar"), 1, 1);
-        if (GeneracionPartida != generacion) return false;
-        GanchosMesa->BorraZonasDados();
+        if (!AvisaSorteo(W("Hay  empate  y  se  va  a  desempatar"), generacion)) return false;
     }
 }
 
@@ -194,10 +204,7 @@
     // before it ended must not become the first throw here).
     if (EsAdministrador()) ColaRed.DescartaTodo("de la partida anterior");
     PartidaEnCurso = Verdadero;
-    Servicios->Mensaje(W("Sorteo del jugador que comienza"),
-                       W("Sale ") + Recorta(NombreJugador[Turno]) + W("."), 1, 1);
-    if (GeneracionPartida != generacion) return;
-    GanchosMesa->BorraZonasDados();
+    if (!AvisaSorteo(W("Sale ") + Recorta(NombreJugador[Turno]) + W("."), generacion)) return;
     JugadorAnterior();
     GanchosMesa->MuestraGrabadora(!JugarEnRed);
     Servicios->PonCursor(PunteroEspera);
